The random item tests leave several documented rules of the item draws and the firecamp loot unchecked. A value search that scans upward first and only then downward would still pass the nearest-type test. No test shows which categories a draw without a list can reach, or that the upper ones are preferred. Firecamp loot is tested with fitting types in only three of its eight categories and without its proportions. Please cover these rules, the inclusive ends of the occurrence range, a price exactly at the limit, and appending to a filled list, so that a slip in the loot rules fails a test. Game code stays as it is.

The draws under test have precise rules in the headers. `GetRndItemFromCategory` takes the first type of the table whose occurrence lies in an inclusive range. `GetRndItem` searches outward from a random start for an affordable type. `CreateMonsterFirecampList` mixes gold, food, potions and six other categories in fixed proportions. I want to compare each rule with what the present tests would really reject, because a test that a wrong implementation also passes protects little.

The clearest gap is in `ValueDrawTakesTheNearestTypeUpperFirst`. It makes every even type fit and expects `start` itself for an even start, and `start + 1` for an odd one unless that leaves the table. An implementation that walks all the way up and only then down gives exactly the same answers. With a start of 47 both find 48, and with a start of 159 in the table of 160 types both fall back to 158. The test therefore pins the tie between the two direct neighbours, but not that the search chooses the nearer side.

To separate the two searches, the fitting types have to lie further apart. I place them at 5, 15, 25 and so on up to 155. From a start of 47 the nearest is 45, two types below, while an upward scan would give 55. From a start of 40 both 35 and 45 are five types away, and the upper one, 45, has to win. In this layout the right answer is always `start - start % 10 + 5`, so the test needs no second search of its own to compute the expectation.

The layout also behaves well at the ends of the table. A start of 0 gives 5, and a start of 159 gives 155, four types below. In neither case does the answer depend on how the search treats positions outside the table. This needs a table length that is a multiple of ten, which holds for the 160 types of the test tables, so I assert it at the top in case the tables grow later. I also collect the values of `start % 10` and require all ten, which proves that the tie case really occurs among the 400 seeds.

Both tests have to know the start, and the present test replays the draws inline: the category from 1 to 22, the chance, perhaps a category from 12 to 22, the list index, then the start. Copying that sequence into a second test would mean two places to correct if the order of draws ever changes. I move it into a fixture helper, `SearchStart`, which resets the generator itself. The draws stay in the same order, and the existing expectation of the even-type test stays as it is.

The second gap is the draw without a list. The present check only shows that 40 draws give 0 when nothing fits in the categories 1 to 22. A draw that could reach only category 5 would pass it. I give each category from 1 to 23 one fitting type, numbered 100 plus the category, so the result reveals the category. All results must lie in 101 to 122, which keeps category 23 out, and all 22 types must come up.

The same data shows what `preferUpper` does. Without it, categories 1 to 11 should take half of 2000 draws, about 1000. With it, the category is redrawn from 12 to 22 in five cases of seven, so the lower half keeps one seventh, about 286. I accept 850 to 1150 in the first case and fewer than 500 in the second. The standard deviations are roughly 22 and 16, so these limits leave ample room for chance, yet they catch a preference that is ignored.

I considered replaying this category exactly as well, since the order of draws is known for a draw with a list. Without a list the index draw probably does not happen, but that is an inference, and the header promises only the ranges and the preference. Checking the distribution tests the promise and leaves the internal draw order open. One seeded sequence per setting keeps the result repeatable on a given C library.

For `GetRndItemFromCategory` the table of cases always passes the range 3 to 5, and none of its rows has a fitting type at the lower end of the range. I give each row its own minimum and maximum. Category 31 has type 23 with occurrence 2 and type 24 with occurrence 6. The range 2 to 2 must give 23, 6 to 6 must give 24, and 2 to 6 must give 23, the first in the table. Each of these should cost one draw, because the single listed category fits at once. The four existing rows keep their range and their expectations.

The price limit gets a similar row. Today types worth 10 are refused at a limit of 9 and accepted at 50, so this table leaves the equal case open. At a limit of exactly 10 the types 5 and 80 must be found. For the rows that accept any fitting type I also require that each of them turns up within the 60 seeds. With types 3, 70 and 140, the smallest share belongs to type 3, which is nearest for more than a fifth of the starts, so missing it in 60 seeds is very unlikely.

The firecamp test has fitting types only for food, rings and thrown weapons. If the builder forgot potions or scrolls, the draw would simply choose another category and the test would pass. I add a test with one fitting type in each of the eight categories, preceded by a type of occurrence 2 and one of occurrence 6 in the same category. Because the draw takes the first fitting type, a range that is too wide in either direction returns one of these decoys. Two types in categories 1 and 11 must not appear either. The existing test gains a scroll of occurrence 6, so it too has a decoy above the range.

The proportions come from 2000 lists in one sequence. Gold has a chance of 2 in 4, so about 1000 lists should contain it, and I accept 850 to 1150. Its amounts should reach both 3 and 30. Food and potions take two draws in three, so they should be about twice as many as the rest, and I accept ratios between 1.5 and 2.5. The gold count is asserted first, because reading the smallest and largest amount needs a set that is not empty.

Appending is checked only by the size of 28 after a second `CreateJunkList`. A builder that kept the size right but put the new pieces in a wrong order would pass. I compare the second 14 items with the first 14, including the count, because `operator==` leaves the count out. For the firecamp I build the loot once into an empty list and once behind the junk from the same seed. The junk must remain unchanged in front, and the rest must equal the fresh list item by item.

Only tests change, and I keep every present expectation. The one that becomes stricter is the size check in the junk test, which has to stop the test before the items beyond index 13 are read. I leave durability and weight of the built items out, because how the builders construct their items still has to be checked and is not a rule of these lists.

@@ -50,6 +50,18 @@
         return -1;
     }
 
+    // Where GetRndItem starts its search with one listed category and preferUpper set: its last
+    // draw, replayed from the seed.
+    static int32_t SearchStart(int seed, int32_t count)
+    {
+        qv::CRnd::Reset(seed);
+        qv::CRnd::Rand(1, 22);
+        if (!qv::CRnd::Chance(1, 6))
+            qv::CRnd::Rand(12, 22);
+        qv::CRnd::Rand(0, 0);
+        return qv::CRnd::Rand(0, count - 1);
+    }
+
     CItemTestContext m_Game;
 };
 
@@ -64,22 +76,27 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> categories;
+        uint16_t minOccurrence, maxOccurrence;
         uint16_t expected;
         int draws; // -1: not counted
     } rows[] = {
-        {"three of occurrence 4", {30}, 20, 1},
-        {"a category without a fit draws again", {31, 32}, 25, -1},
-        {"no fit anywhere: gold after 1000 rounds", {31, 33}, CItem::Gold, 1000},
-        {"empty list: gold, no draw", {}, CItem::Gold, 0},
+        {"three of occurrence 4", {30}, 3, 5, 20, 1},
+        {"a category without a fit draws again", {31, 32}, 3, 5, 25, -1},
+        {"no fit anywhere: gold after 1000 rounds", {31, 33}, 3, 5, CItem::Gold, 1000},
+        {"empty list: gold, no draw", {}, 3, 5, CItem::Gold, 0},
+        {"only occurrence 2", {31}, 2, 2, 23, 1},
+        {"only occurrence 6", {31}, 6, 6, 24, 1},
+        {"both ends fit: the first of the table", {31}, 2, 6, 23, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (int seed = 1; seed <= 20; ++seed) {
             qv::CRnd::Reset(seed);
-            EXPECT_EQ(CItem::GetRndItemFromCategory(r.categories, 3, 5), r.expected);
+            EXPECT_EQ(CItem::GetRndItemFromCategory(r.categories, r.minOccurrence, r.maxOccurrence), r.expected);
         }
         if (r.draws >= 0) {
-            EXPECT_EQ(DrawsOf(7, [&] { CItem::GetRndItemFromCategory(r.categories, 3, 5); }), r.draws);
+            const auto draw = [&] { CItem::GetRndItemFromCategory(r.categories, r.minOccurrence, r.maxOccurrence); };
+            EXPECT_EQ(DrawsOf(7, draw), r.draws);
         }
     }
     qv::CRnd::Reset(3);
@@ -100,6 +117,7 @@
         {"only the second", {1}, 50, 1},
         {"too dear", {5, 80}, 9, 0},
         {"several", {3, 70, 140}, 50, 0xFFFF},
+        {"worth exactly the limit", {5, 80}, 10, 0xFFFF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -118,13 +136,18 @@
             game.m_Info.items[t].occurrence = 3;
             game.m_Info.items[t].value = 10;
         }
+        std::set<uint16_t> seen;
         for (int seed = 1; seed <= 60; ++seed) {
             qv::CRnd::Reset(seed);
             const uint16_t got = CItem::GetRndItem({40}, r.maxValue, seed % 2 == 0);
+            seen.insert(got);
             if (r.expected == 0xFFFF)
                 EXPECT_NE(std::find(r.fitting.begin(), r.fitting.end(), got), r.fitting.end()) << got;
             else
                 EXPECT_EQ(got, r.expected);
+        }
+        if (r.expected == 0xFFFF) {
+            EXPECT_EQ(seen.size(), r.fitting.size()); // each of them turns up
         }
     }
 }
@@ -138,13 +161,7 @@
         Type(t, 41, 3).value = 10;
     std::set<int> parity;
     for (int seed = 1; seed <= 40; ++seed) {
-        qv::CRnd::Reset(seed);
-        qv::CRnd::Rand(1, 22);
-        const bool upper = qv::CRnd::Chance(1, 6);
-        if (!upper)
-            qv::CRnd::Rand(12, 22);
-        qv::CRnd::Rand(0, 0);
-        const int32_t start = qv::CRnd::Rand(0, n - 1);
+        const int32_t start = SearchStart(seed, n);
         qv::CRnd::Reset(seed);
         const uint16_t got = CItem::GetRndItem({41}, 10, true);
         EXPECT_EQ(got, start % 2 == 0 ? start : (start + 1 < n ? start + 1 : start - 1)) << seed;
@@ -158,6 +175,48 @@
         none += CItem::GetRndItem({}, 1000, false) == 0;
     }
     EXPECT_EQ(none, 40);
+}
+
+// Fitting types ten apart (5, 15, ...): the nearest one may lie on either side of the start, and
+// from the middle between two of them the upper one wins.
+TEST_F(CItemRandomTest, ValueDrawTakesTheNearerSide)
+{
+    const int32_t n = static_cast<int32_t>(m_Game.m_Info.items.size());
+    ASSERT_EQ(n % 10, 0);
+    for (int32_t t = 5; t < n; t += 10)
+        Type(static_cast<uint16_t>(t), 41, 3).value = 10;
+    std::set<int32_t> offsets;
+    for (int seed = 1; seed <= 400; ++seed) {
+        const int32_t start = SearchStart(seed, n);
+        qv::CRnd::Reset(seed);
+        EXPECT_EQ(CItem::GetRndItem({41}, 10, true), start - start % 10 + 5) << seed;
+        offsets.insert(start % 10);
+    }
+    EXPECT_EQ(offsets.size(), 10u);
+}
+
+// One fitting type for each category (100 + category), so that the type tells the category drawn.
+TEST_F(CItemRandomTest, ValueDrawWithoutAListReachesEveryCategory)
+{
+    for (uint8_t c = 1; c <= 23; ++c) // 23 is never drawn
+        Type(static_cast<uint16_t>(100 + c), c, 3);
+    for (bool preferUpper : {false, true}) {
+        SCOPED_TRACE(preferUpper);
+        std::set<uint16_t> seen;
+        int lower = 0; // categories 1..11
+        qv::CRnd::Reset(11);
+        for (int i = 0; i < 2000; ++i) {
+            const uint16_t got = CItem::GetRndItem({}, 100, preferUpper);
+            ASSERT_GE(got, 101);
+            ASSERT_LE(got, 122);
+            seen.insert(got);
+            lower += got < 112;
+        }
+        EXPECT_EQ(seen.size(), 22u);
+        // Half of the draws; with preferUpper about one in seven.
+        EXPECT_GT(lower, preferUpper ? 0 : 850);
+        EXPECT_LT(lower, preferUpper ? 500 : 1150);
+    }
 }
 
 TEST_F(CItemRandomTest, JunkList)
@@ -173,7 +232,11 @@
         EXPECT_EQ(list.m_Items[i].m_Material, 0);
     }
     list.CreateJunkList();
-    EXPECT_EQ(list.m_Items.size(), 28u); // builders append
+    ASSERT_EQ(list.m_Items.size(), 28u); // builders append
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_TRUE(list.m_Items[i + 14] == list.m_Items[i]) << i;
+        EXPECT_EQ(list.m_Items[i + 14].m_Count, 1u);
+    }
 }
 
 // Food (apple 6) or potions for two draws in three, else the weapon, ring, amulet and scroll
@@ -183,7 +246,8 @@
     Type(6, IT_FOOD, 4);
     Type(5, IT_RING, 3);
     Type(7, IT_WPN_THROWN, 5);
-    Type(8, IT_RING, 2); // outside the occurrence range
+    Type(8, IT_RING, 2);    // below the occurrence range
+    Type(10, IT_SCROLL, 6); // above it
     std::set<size_t> sizes;
     std::set<uint16_t> kinds;
     for (int seed = 1; seed <= 200; ++seed) {
@@ -210,4 +274,78 @@
     EXPECT_EQ(kinds, (std::set<uint16_t>{CItem::Gold, 5, 6, 7}));
 }
 
+// One fitting type for each category of the loot, after one below and one above the occurrence
+// range; the shares are those of 2000 lists drawn in one sequence.
+TEST_F(CItemRandomTest, FirecampLootCategoriesAndShares)
+{
+    std::set<uint16_t> fitting;
+    uint16_t t = 20;
+    for (uint8_t category : {IT_FOOD, IT_POTION, IT_WPN_HAMMER, IT_WPN_THROWN, IT_WPN_KNIFE, IT_RING, IT_AMULET,
+                             IT_SCROLL}) {
+        Type(t++, category, 2);
+        Type(t++, category, 6);
+        fitting.insert(t);
+        Type(t++, category, 4);
+    }
+    Type(60, 1, 4); // categories that are no loot
+    Type(61, 11, 4);
+
+    std::set<uint16_t> kinds;
+    std::set<uint32_t> amounts;
+    int gold = 0, meals = 0, others = 0;
+    qv::CRnd::Reset(9);
+    for (int n = 0; n < 2000; ++n) {
+        CItemList list;
+        list.CreateMonsterFirecampList();
+        for (const CItem& item : list.m_Items) {
+            if (item.m_Type == CItem::Gold) {
+                ++gold;
+                amounts.insert(item.m_Count);
+                continue;
+            }
+            kinds.insert(item.m_Type);
+            const uint8_t category = item.GetCateg();
+            if (category == IT_FOOD || category == IT_POTION)
+                ++meals;
+            else
+                ++others;
+        }
+    }
+    EXPECT_EQ(kinds, fitting);
+    // Gold in one list of two, from 3 to 30 pieces.
+    ASSERT_GT(gold, 850);
+    EXPECT_LT(gold, 1150);
+    EXPECT_EQ(*amounts.begin(), 3u);
+    EXPECT_EQ(*amounts.rbegin(), 30u);
+    // Two in three of food or potions: twice as many as the others.
+    EXPECT_GT(2 * meals, 3 * others);
+    EXPECT_LT(2 * meals, 5 * others);
+}
+
+// Behind the junk the loot is the same as in an empty list.
+TEST_F(CItemRandomTest, FirecampLootIsAppended)
+{
+    Type(6, IT_FOOD, 4);
+    Type(5, IT_RING, 3);
+    CItemList junk;
+    junk.CreateJunkList();
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        CItemList loot;
+        qv::CRnd::Reset(seed);
+        loot.CreateMonsterFirecampList();
+        std::vector<CItem> expected = junk.m_Items;
+        expected.insert(expected.end(), loot.m_Items.begin(), loot.m_Items.end());
+
+        CItemList list = junk;
+        qv::CRnd::Reset(seed);
+        list.CreateMonsterFirecampList();
+        ASSERT_EQ(list.m_Items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(list.m_Items[i] == expected[i]) << i;
+            EXPECT_EQ(list.m_Items[i].m_Count, expected[i].m_Count) << i;
+        }
+    }
+}
+
 } // namespace
